tervane-asm has no way to hand a program's symbol values to another program. Someone who assembles a ROM and then writes code that calls into it has to copy the addresses from the listing by hand, and again whenever the ROM changes. Please add an option, `-s FILE`, that writes the symbols as MACRO-11 assignments (`NAME = value`, in octal), so that the file can be given as a source when the other program is assembled. Since that file looks like source, the tool should refuse to run when its name is also given for a source, the listing or the output.

The command line takes file names for two results, the program through `-o` and the listing through `-l`. Anything else that begins with a dash and is not a known option ends in the "unknown option" failure. The assembler itself already knows more than these two results carry in usable form: `AssemblyResult` has a `symbols` map from each label and assigned name to its 16-bit value, with local labels left out. Today a person can read those values in the listing, but the listing is laid out for reading and another assembly cannot take it in.

The need follows from how this tool is used. It can write a ROM image at a fixed address, and code that runs beside a ROM wants to call its entry points by name. Without an export, those addresses are typed into the second program as assignments, and they go stale without any warning when the ROM's code moves. The values exist in memory at the end of every successful run, so what is missing is a way to write them out.

The main decision is the format. A bare table of names and numbers would need a reader on the other side, and there is none. The assembler already accepts `NAME = value`, reads numbers as octal unless they end in a point, and takes several source files as one program. If the symbol file consists of such assignments, it is a source file and the consuming side needs nothing new. `OctalDigits` gives the six-digit form that the listing uses, so the two agree in appearance. I also start the file with a comment line, so that someone who opens it can tell it was generated.

Take a ROM source with a label `PUTC` at 0100020 and an assignment `SIZE = 40`, assembled with `-o monitor.bin -s monitor.sym monitor.mac`. Under the present lines, `-s` reaches the unknown-option branch, and the tool prints "unknown option -s (see --help)" and returns status 2. Under the new lines, `monitor.sym` holds the comment line, then `PUTC = 100020`, then `SIZE = 000040`. The order is by name because `symbols` is a `std::map`, which also keeps the file identical between runs on the same source and so easy to compare.

The other program is then assembled with something like `-o game.bin monitor.sym game.mac`. The explicit `-o` matters there, because the default output name comes from the first source and would be `monitor.bin`. Placing the symbol file last is no general way around that, as `.END` in an earlier file ends the program. This follows from the existing rule for the default name, and I leave that rule alone.

Because the symbol file is source text, it invites a mistake that the binary output does not: writing `-s monitor.mac monitor.mac` would replace the hand-written source with a list of assignments. A name shared with the listing or the output is less harmful, but one result would still overwrite the other in silence. `SymbolFileClash` therefore compares the name with the sources, the listing and the output, and `Run` refuses with status 2 before it reads anything. With `-s monitor.bin monitor.mac` and no `-o`, the output name works out as `monitor.bin`, so the message is "the symbol file monitor.bin is also the output".

For that check to cover the default name, `output` has to be known at the start of `Run` instead of just before the content is built. It depends only on the options, so computing it earlier gives the same value. The comparison is on the names as given, so `./monitor.mac` and `monitor.mac` count as different. That is enough to catch the plain slip, and resolving paths through the file system would be a lot of machinery for the rest.

I write the symbols at the end of `Run`, once `content` is complete and just before the output itself. A program that is empty or that falls outside the `--image` window has returned by then, so an older symbol file is not replaced by one from a run that failed in that way. A source with errors has most likely returned earlier still. If the symbol file cannot be written, the run ends with `kUsageError` and the program file is not touched, so a newly written output means that its symbols were written too.

In `main`, `-s` needs the same handling as `-o` and `-l`, including the "needs a file name" message. The conditional expression that picks the destination grows to three branches, so I bind the chosen member to a reference first and assign to it on the next line. An empty name counts as no symbol file.

A test should pin the exact text for a small program with a label and an assignment, and then assemble that text together with a second source that uses the label, checking the word it produces. It should also cover each of the three name clashes with status 2 and an untouched source file, and `-s` as the last argument. One point still has to be checked: that an assignment to the location counter does not put `.` into `symbols`, since such a line would move the second program.

@@ -36,6 +36,8 @@
     "              write exactly LENGTH bytes of memory from ADDRESS (octal), such as a ROM;\n"
     "              code or data outside them is an error\n"
     "  -l FILE     write the listing to FILE\n"
+    "  -s FILE     write the symbols to FILE as MACRO-11 assignments (NAME = value, octal);\n"
+    "              given as a SOURCE, FILE lets another program use this one's addresses\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -53,6 +55,8 @@
     std::vector<std::string> sources;
     std::string output;
     std::string listing;
+    // Empty when no symbol file is wanted.
+    std::string symbols;
     bool raw = false;
     std::optional<Window> image;
 };
@@ -121,8 +125,39 @@
     return false;
 }
 
+// The program's symbols as MACRO-11 source, one assignment to a line in the order of their names.
+// A label PUTC at 0100020 gives "PUTC = 100020". Assembled along with another program, the text
+// defines the same names there without putting anything into memory.
+std::string FormatSymbols(const AssemblyResult& result)
+{
+    std::string text = "; Symbols written by tervane-asm\n";
+    for (const auto& [name, value] : result.symbols) {
+        text += name + " = " + OctalDigits(value) + "\n";
+    }
+    return text;
+}
+
+// What else the symbol file's name is given for, or nullptr when it is used once. The symbol file
+// is source text itself, so naming a source by mistake is easy and would destroy that source.
+// Names are compared as they were given.
+const char* SymbolFileClash(const Options& options, const std::string& output)
+{
+    const std::vector<std::string>& sources = options.sources;
+    if (std::find(sources.begin(), sources.end(), options.symbols) != sources.end()) return "a source";
+    if (options.symbols == options.listing) return "the listing";
+    if (options.symbols == output) return "the output";
+    return nullptr;
+}
+
 int Run(const Options& options)
 {
+    const std::string output = options.output.empty() ? DefaultOutput(options.sources.front()) : options.output;
+    // Checked before any file is read or written, so a clash leaves every file as it was.
+    if (!options.symbols.empty()) {
+        if (const char* const clash = SymbolFileClash(options, output)) {
+            return Fail("the symbol file " + options.symbols + " is also " + clash);
+        }
+    }
     std::vector<std::string> texts;
     // Every source is read before anything is assembled; the first file that cannot be read ends
     // the run with status 2.
@@ -153,7 +188,6 @@
     // An empty result is a usage fault (status 2), not an assembly error.
     if (result.image.empty()) return Fail(source + " holds no code or data to write");
 
-    const std::string output = options.output.empty() ? DefaultOutput(source) : options.output;
     std::string content;
     // --image takes precedence over --raw when both are given. Without either, the program file
     // form carrying the load address is written.
@@ -167,6 +201,11 @@
     } else {
         content = EncodeProgramFile({result.address, result.image});
     }
+    // The symbols go first, so a newly written output always has its symbol file beside it. One
+    // that cannot be written ends the run with status 2 and leaves the output alone.
+    if (!options.symbols.empty() && !WriteFile(options.symbols, FormatSymbols(result), "symbol file")) {
+        return kUsageError;
+    }
     return WriteFile(output, content, "output") ? 0 : kUsageError;
 }
 
@@ -195,9 +234,12 @@
             // ++i consumes the value, so the loop skips it.
             options.image = ParseWindow(arguments[++i]);
             if (!options.image) return Fail("--image takes ADDRESS:LENGTH in octal within the address space, not " + arguments[i]);
-        } else if (argument == "-o" || argument == "-l") {
+        } else if (argument == "-o" || argument == "-l" || argument == "-s") {
             if (i + 1 >= arguments.size()) return Fail(argument + " needs a file name");
-            (argument == "-o" ? options.output : options.listing) = arguments[++i];
+            std::string& path = argument == "-o"   ? options.output
+                                : argument == "-l" ? options.listing
+                                                   : options.symbols;
+            path = arguments[++i];
         } else if (!argument.empty() && argument[0] == '-') {
             return Fail("unknown option " + argument + " (see --help)");
         } else {
